The resource tests check the search order with one Japanese bundle and its English version. A module, however, can hold several bundles with their English fallbacks, and a mistake in that longer chain would pass unnoticed. Please cover bundles being searched in the order they were added, English coming last whatever the order of adding, clearing a module, and English standing in for a language whose bundle is missing or damaged. The packed PNG of a named bitmap, a module outliving the caller's own bundle reference, and nested switches of the current module also need checks. The program's behaviour must not change.

The header describes a ResourceModule as a search chain: its bundles in the order they were added, then their English versions. The test that speaks for this order, LanguageFirstThenEnglishFallback, calls LoadLibrary once with "Japanese" and "OrvTest". That gives a chain with at most one language bundle and one English bundle, so the order inside the first half of the chain has nothing to show itself against.

A concrete case makes the gap clear. Suppose a module gets a bundle with id 1 as "program one" and then a second bundle with id 1 as "library one". The documented answer for String(1) is "program one". If Add put new bundles at the front, the answer would become "library one", yet the Japanese test would still pass, because one bundle has no order. The new chain test asks exactly this question and would fail on "library one".

The other half of the rule is that a fallback is searched after every other bundle, even when it was added earlier. LoadLibrary is probably the usual way to fill a chain, and it most likely adds the language bundle before the English one, so a plain append to one common list could look right there. I therefore add an English bundle first, confirm that String(1) gives "English one", and then add two language bundles. From that point String(1) has to be "program one" and String(2) "library two", while String(3) still reaches "English three". A second fallback holding id 4 shows that a later English bundle is reached as well.

For these chains I use ResourceBundle::FromStrings, which the header offers for tests. The alternative is to pack more .rcc files beside the test program, but that means new data files, and a reader would have to unpack them to learn why a given text wins. With the strings written in the test, the whole chain can be read next to its expectations.

I leave one point open on purpose. The two fallbacks both hold id 1, but a language bundle answers that id, so the test does not decide which English bundle would win between them. The header states the order for the bundles and only says that the English versions follow. I do not want to turn my guess about the rest into a requirement.

The module's own state needs a small test too. The header says that Add ignores null, and empty() is true only when both lists are empty. So a fresh module is empty, it stays empty after Add(nullptr), and it stops being empty with a fallback alone. Clear() has to remove both kinds, which I check by giving the module one of each, and then I add a bundle again to show that the module is still usable. The same test holds an entry whose text is "", where String() returns "" and HasString() must still be true.

A bundle made in memory has strings and no art, which raises a mixed case: a strings-only bundle in front of a packed one. It must answer for the ids that it has and must not stop the search for bitmaps. With {2, "other two"} in front of the English OrvTest bundle, String(2) should be "other two", and Bitmap(100) should come from the packed bundle at 4 by 3. Before the packed bundle joins the chain, Bitmap(100) has to be null. I load that bundle with ResourceBundle::Load and pass it to Add, so the test rests on the documented order of Add and not on how LoadLibrary places an English bundle.

The missing and damaged languages need real files, because LoadLibrary builds its path from a folder, a language and a library. The present failure test asks for "German" and "Orv1RES" in a temporary folder that holds only the file bad.rcc, where there is no English bundle either, so it covers only the case in which both are absent. I want the useful case beside it: English is there and the language is not. Copying the good English bundle into a TempDir gives full control over which languages exist, without depending on what else lies beside the program.

In that folder German has no file, Japanese is the text "not a bundle", and English is sound. For each of the three, LoadLibrary should return true, String(2) should be "English two", and Bitmap(100) should be 4 by 3. The loop prints the language on a failure, so a broken case names itself. The header makes an exception for "Common", which gets no English fallback. With no Common folder present, that load has to return false and leave the module empty, even though a good English bundle with the same library name lies next to it.

The existing failure test also gains a check of what a failed load leaves behind. It looks up string 10045 and bitmap 1 after LoadLibrary returns false, but empty lookups could also come from a chain holding a useless bundle. Checking empty() settles that directly, and NamedPng("Knob") joins the other lookups that must come back empty.

NamedPng is documented as returning the PNG file as it is packed. In the Japanese test I decode its bytes with QImage::fromData and compare the size with the 2 by 2 already expected from NamedBitmap("Knob"). I do not compare whole images, because NamedBitmap may convert the pixel format after decoding, and QImage equality could then fail on two pictures that look the same. A name that no bundle holds has to give an empty byte array.

The end of the damage test already shows that a loaded bundle does not need its file any more. The natural next step is ownership: Add takes a shared_ptr, so a module has to keep the bundle usable after the caller drops its own reference. I add the bundle to a module, reset the local pointer, and ask for String(2) and Bitmap(100) again. The bitmap is the telling check, since it is decoded on request from the bytes that the bundle holds. Just before that, FindString(999) and Bitmap(101) pin down that a single bundle answers a missing entry with a null pointer and a null image.

The current module test switches once and puts the previous module back without looking at the result. I keep the original text of 10045 and compare it after the restore, so a failed restore shows up here instead of in a later test. In between, a second module with "other text" becomes current, and SetCurrentResources has to return the module it replaces, &empty. I use only EXPECT checks in this part, because an ASSERT would leave the test early with the current pointer aimed at a destroyed local. The comment about restoring has to mention both locals now.

All expectations rest on the header's wording or on values that the tests already rely on, such as "English two" and the 4 by 3 bitmap. The file names std::map and std::string directly and now also QByteArray, so I include their headers instead of relying on resources.h to bring them in. The opening comment lists what the tests check, so it has to grow with them. No program code is involved, so a failure of any of these tests would point either at the program or at an expectation that I read wrongly from the header.

@@ -1,6 +1,7 @@
 /*
- * Checks string table parsing, the search order from language to English, the refusal of damaged
- * bundles and the switch of the current module. The damage test takes a good bundle as bytes,
+ * Checks string table parsing, the search order within a chain of bundles and from language to
+ * English, the refusal of damaged bundles and the switch of the current module. The chain tests
+ * make most of their bundles in memory. The damage test takes a good bundle as bytes,
  * finds its tree, names and first file node from the header, and spoils one thing per case in a
  * fresh copy. Lookups of missing entries are expected to give empty values, not failures. Several
  * tests need the packed bundles in the resources folder beside the test program.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -24,6 +28,52 @@
   ParseStringTable("# comment\n10\tten\r\n11\ta\\nb\\tc\\\\d\nx1\tbad\n\tno id\n12 no tab\n10\tlater wins\n13\t\n",
                    table);
   EXPECT_EQ(table, (std::map<int, std::string>{{10, "later wins"}, {11, "a\nb\tc\\d"}, {13, ""}}));
+}
+
+TEST(Resources, ChainSearchesBundlesInOrderThenFallbacks) {
+  ResourceModule module;
+  // This fallback goes in before any other bundle, and still has to be searched after them.
+  module.AddFallback(ResourceBundle::FromStrings({{1, "English one"}, {2, "English two"}, {3, "English three"}}));
+  EXPECT_EQ(module.String(1), "English one");
+  module.Add(ResourceBundle::FromStrings({{1, "program one"}}));
+  module.Add(ResourceBundle::FromStrings({{1, "library one"}, {2, "library two"}}));
+  module.AddFallback(ResourceBundle::FromStrings({{1, "other English one"}, {4, "other English four"}}));
+  EXPECT_EQ(module.String(1), "program one");
+  EXPECT_EQ(module.String(2), "library two");
+  EXPECT_EQ(module.String(3), "English three");
+  EXPECT_EQ(module.String(4), "other English four");
+  EXPECT_TRUE(module.HasString(4));
+  EXPECT_FALSE(module.HasString(5));
+}
+
+TEST(Resources, NullIsIgnoredAndClearEmptiesTheChain) {
+  ResourceModule module;
+  EXPECT_TRUE(module.empty());
+  module.Add(nullptr);
+  EXPECT_TRUE(module.empty());
+  // A fallback alone is enough for a chain that is not empty.
+  module.AddFallback(ResourceBundle::FromStrings({{1, "English one"}}));
+  EXPECT_FALSE(module.empty());
+  module.Add(ResourceBundle::FromStrings({{2, ""}}));
+  EXPECT_EQ(module.String(2), "");
+  EXPECT_TRUE(module.HasString(2));
+  module.Clear();
+  EXPECT_TRUE(module.empty());
+  EXPECT_FALSE(module.HasString(1));
+  EXPECT_FALSE(module.HasString(2));
+  module.Add(ResourceBundle::FromStrings({{1, "new one"}}));
+  EXPECT_EQ(module.String(1), "new one");
+}
+
+TEST(Resources, BundleOfStringsLeavesBitmapsToTheNextOne) {
+  auto packed = ResourceBundle::Load(ProgramFileFolder() + "resources/English/OrvTest.rcc");
+  ASSERT_NE(packed, nullptr);
+  ResourceModule module;
+  module.Add(ResourceBundle::FromStrings({{2, "other two"}}));
+  EXPECT_TRUE(module.Bitmap(100).isNull());
+  module.Add(packed);
+  EXPECT_EQ(module.String(2), "other two");
+  EXPECT_EQ(module.Bitmap(100).size(), QSize(4, 3));
 }
 
 TEST(Resources, LanguageFirstThenEnglishFallback) {
@@ -41,6 +91,10 @@
   EXPECT_EQ(bitmap.size(), QSize(4, 3));
   EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(module.NamedBitmap("Knob").size(), QSize(2, 2));
+  // NamedPng() gives the packed file itself, so it has to decode to a picture of the same size.
+  const QByteArray png = module.NamedPng("Knob");
+  EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(2, 2));
+  EXPECT_TRUE(module.NamedPng("NoSuchKnob").isEmpty());
   EXPECT_TRUE(module.Bitmap(101).isNull());
   // Bitmap 100 exists, so without the refusal of "/" in names this path could climb out of "named"
   // and find it.
@@ -57,6 +111,25 @@
   EXPECT_FALSE(module.LoadLibrary(dir.path() + "/", "German", "Orv1RES"));
   EXPECT_EQ(module.String(10045), "");
   EXPECT_TRUE(module.Bitmap(1).isNull());
+  EXPECT_TRUE(module.NamedPng("Knob").isEmpty());
+  EXPECT_TRUE(module.empty());
+}
+
+TEST(Resources, EnglishStandsInForAMissingOrDamagedLanguage) {
+  test::TempDir dir;
+  dir.File("resources/English/OrvTest.rcc", test::ReadFile(ProgramFileFolder() + "resources/English/OrvTest.rcc"));
+  dir.File("resources/Japanese/OrvTest.rcc", "not a bundle");
+  // German has no file in this folder, Japanese a damaged one.
+  for (const char* language : {"German", "Japanese", "English"}) {
+    ResourceModule module;
+    EXPECT_TRUE(module.LoadLibrary(dir.path() + "/", language, "OrvTest")) << language;
+    EXPECT_EQ(module.String(2), "English two") << language;
+    EXPECT_EQ(module.Bitmap(100).size(), QSize(4, 3)) << language;
+  }
+  // "Common" is no language: the English bundle must not stand in for it.
+  ResourceModule common;
+  EXPECT_FALSE(common.LoadLibrary(dir.path() + "/", "Common", "OrvTest"));
+  EXPECT_TRUE(common.empty());
 }
 
 namespace {
@@ -146,17 +219,34 @@
   // Bitmaps are decoded on request, so this one comes from the bytes the bundle keeps in memory,
   // after the file was emptied.
   EXPECT_EQ(bundle->Bitmap(100).size(), QSize(4, 3));
+  EXPECT_EQ(bundle->FindString(999), nullptr);
+  EXPECT_TRUE(bundle->Bitmap(101).isNull());
+  // A module shares the ownership of its bundles, so it does not need the caller's pointer.
+  ResourceModule module;
+  module.Add(bundle);
+  bundle.reset();
+  EXPECT_EQ(module.String(2), "English two");
+  EXPECT_EQ(module.Bitmap(100).size(), QSize(4, 3));
 }
 
 TEST(Resources, CurrentModuleHasTheMainProgramsEnglishTexts) {
   // Needs a module with string 10045 to be current already; the test does not load one itself.
-  EXPECT_FALSE(LoadStr(10045).empty());
+  const std::string text = LoadStr(10045);
+  EXPECT_FALSE(text.empty());
   ResourceModule empty;
   ResourceModule* previous = SetCurrentResources(&empty);
+  EXPECT_EQ(&CurrentResources(), &empty);
   EXPECT_EQ(LoadStr(10045), "");
-  // `empty` is a local, so the previous module must be put back before it goes, or the current
-  // pointer would dangle. If `previous` is null, the built-in empty module becomes current again.
+  // Switches can nest, as each one returns the module it replaces.
+  ResourceModule other;
+  other.Add(ResourceBundle::FromStrings({{10045, "other text"}}));
+  EXPECT_EQ(SetCurrentResources(&other), &empty);
+  EXPECT_EQ(LoadStr(10045), "other text");
+  // `empty` and `other` are locals, so the previous module must be put back before they go, or the
+  // current pointer would dangle. If `previous` is null, the built-in empty module becomes current
+  // again.
   SetCurrentResources(previous);
+  EXPECT_EQ(LoadStr(10045), text);
 }
 
 }  // namespace orv
